Each built-in shader states its own name several times: once when the shader is created, and again for each of its passes, so that the pass's source label is right. A separate call then has to register the shader. A mismatched name compiles and gives a misleading label in error messages, and a forgotten registration silently loses the shader. Please make the table state each shader's name once and make creating a shader and registering it a single step. The shaders' names, passes, labels, tags, property defaults, queues and render states must stay exactly as they are.

Make() assembles each built-in shader by hand. It creates a Shader with make_shared, assigns passes and usually properties, and finally hands the pointer to the add lambda, which files it under s->Name(). The same steps recur for all the shaders, and what really differs between them is the name, the passes, the properties and, for two of them, some tags or a queue.

The awkward part is the name. Pass takes a shaderName parameter only to write programFile as "builtin:" plus that name, and CasterPass takes one only to forward it. As a result kUnlitColor appears both in make_shared and in the Pass call, and kStandard appears three times, because that shader has a forward pass and a caster pass. Nothing ties these mentions together. If the caster pass of kStandard were built with CasterPass(kShadowCaster), it would compile, and its label would read "builtin:Kestrel/Internal/ShadowCaster" inside the shader "Kestrel/Standard". The engine keeps programFile for error messages, so such a slip would point the reader at the wrong shader.

The final add call is a second loose end. A shader that is fully described but never passed to add simply goes missing from the map, and no compiler error reveals it. Creation and registration belong in one step.

I therefore let add do the whole job. It takes the name, the passes and an optional list of properties, creates the Shader, writes programFile on every pass from that one name, moves both lists in and stores the result under the same name. Pass and CasterPass lose their shaderName parameter, since a pass does not need to know its owner before it has one. The label is then written where the owner is known.

A smaller option is to keep Pass as it is and only fold make_shared and the registration together. That removes some lines but leaves the repeated name, which is the part that can go wrong. I also considered a static table of plain descriptions. The UI, standard and blit passes adjust their state or multiCompile after Pass returns, though, so a table would need extra fields for a few exceptions. Building those passes first and then handing them to add fits the existing code better.

Two shaders need more than passes and properties: the UI shader sets renderQueue and tags, and the standard shader sets tags. To cover them, add returns a reference to the stored Shader, and those assignments go through it. The reference is safe because the map's shared_ptr owns the object, and it is used only inside Make(). Further parameters for the queue and tags would burden the other calls for no benefit. Shaders without properties, such as kBlit, rely on the empty default and end up with an empty list, just as they do when the field is never assigned.

One detail deserves care. With shaderName gone, lightMode becomes the third parameter of Pass. A leftover call with four arguments fails to compile, but the blit call has only three, Pass("Copy", kBlitProgram, kBlit). Left alone it would still compile and store "Kestrel/Internal/Blit" as the LightMode tag. It has to become Pass("Copy", kBlitProgram), so that the default empty light mode applies and the comment above it remains true.

Taking kUnlitTexture as an example, the present lines create the shader, build a pass named "Unlit" with LightMode "Always" and programFile "builtin:Kestrel/Unlit/Texture", set _Color to Vector4(1.0f) and _MainTex to "white", and store the shader under "Kestrel/Unlit/Texture". The new call gives the same pass to add without a label, and add writes "builtin:" plus its name argument, which is the same string. The key, the tag and the two defaults are identical. For kStandard, the loop labels both the forward and the caster pass "builtin:Kestrel/Standard", which is what the two separate arguments produce today.

The add lambda keeps its rule that a second shader of the same name replaces the first, because it still assigns through all[name]. The remark about reading the key before the pointer is moved no longer applies, since the key is now the name parameter and not something read from the shader, so that comment goes. Its name parameter is a std::string reference, which is needed for the concatenation with the literal "builtin:" to be valid. The shaders are also created in the same order as before.

Nothing changes for callers. Lookups by name still receive the same descriptions, and the program caches that take the vertex and fragment preludes do not depend on any of this. A useful test walks All() and checks that each pass's programFile equals "builtin:" followed by its shader's Name(), which covers the standard shader's two passes. It should also pin that the blit pass has no LightMode tag, that the UI shader has renderQueue 3000 and its two tags, and that each of the seven names is found.

@@ -206,8 +206,8 @@
 #endif
 )";
 
-ShaderPass Pass(std::string name, const char* program, const std::string& shaderName,
-                std::string lightMode = {}) {
+// Leaves programFile empty; Make() fills it in once the pass has a shader.
+ShaderPass Pass(std::string name, const char* program, std::string lightMode = {}) {
     ShaderPass p;
     p.name = std::move(name);
     // Without a light mode the tag stays absent instead of being stored as an empty string.
@@ -215,8 +215,6 @@
         p.tags["LightMode"] = std::move(lightMode);
     }
     p.program = program;
-    // A label in place of a path, such as "builtin:UI/Default".
-    p.programFile = "builtin:" + shaderName;
     return p;
 }
 
@@ -227,8 +225,8 @@
     return {name, ShaderProperty::Kind::Texture, Vector4(0.0f), texture};
 }
 
-ShaderPass CasterPass(const std::string& shaderName) {
-    ShaderPass p = Pass("ShadowCaster", kDepthProgram, shaderName, "ShadowCaster");
+ShaderPass CasterPass() {
+    ShaderPass p = Pass("ShadowCaster", kDepthProgram, "ShadowCaster");
     // Depth only. The positive offsets push the stored depth away from the viewer, more on steep
     // slopes, so that a surface is less likely to shadow itself; the forward pass subtracts its
     // own bias as well.
@@ -240,22 +238,27 @@
 
 std::map<std::string, std::shared_ptr<Shader>, std::less<>> Make() {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> all;
-    // The key is read from the shader before the pointer is moved, because std::move alone moves
-    // nothing. A second shader of the same name would replace the first.
-    auto add = [&](std::shared_ptr<Shader> s) { all[s->Name()] = std::move(s); };
-
-    auto color = std::make_shared<Shader>(kUnlitColor);
-    color->passes = {Pass("Unlit", kUnlitColorProgram, kUnlitColor, "Always")};
-    color->properties = {Vector("_Color", Vector4(1.0f))};
-    add(color);
-
-    auto texture = std::make_shared<Shader>(kUnlitTexture);
-    texture->passes = {Pass("Unlit", kUnlitTextureProgram, kUnlitTexture, "Always")};
-    texture->properties = {Vector("_Color", Vector4(1.0f)), Tex("_MainTex", "white")};
-    add(texture);
-
-    auto ui = std::make_shared<Shader>(kUI);
-    ShaderPass uiPass = Pass("Default", kUIProgram, kUI, "Always");
+    // Creates a shader, labels its passes and files it under its name. A second shader of the same
+    // name would replace the first.
+    auto add = [&](const std::string& name, std::vector<ShaderPass> passes,
+                   std::vector<ShaderProperty> properties = {}) -> Shader& {
+        for (ShaderPass& pass : passes) {
+            // A label in place of a path, such as "builtin:UI/Default".
+            pass.programFile = "builtin:" + name;
+        }
+        auto shader = std::make_shared<Shader>(name);
+        shader->passes = std::move(passes);
+        shader->properties = std::move(properties);
+        return *(all[name] = std::move(shader));
+    };
+
+    add(kUnlitColor, {Pass("Unlit", kUnlitColorProgram, "Always")},
+        {Vector("_Color", Vector4(1.0f))});
+
+    add(kUnlitTexture, {Pass("Unlit", kUnlitTextureProgram, "Always")},
+        {Vector("_Color", Vector4(1.0f)), Tex("_MainTex", "white")});
+
+    ShaderPass uiPass = Pass("Default", kUIProgram, "Always");
     uiPass.state.blend = true;
     uiPass.state.srcColor = BlendFactor::SrcAlpha;
     uiPass.state.dstColor = BlendFactor::OneMinusSrcAlpha;
@@ -268,43 +271,33 @@
     uiPass.state.zTest = CompareFunction::Always;
     uiPass.state.zWrite = false;
     uiPass.state.cull = CullMode::Off;
-    ui->passes = {uiPass};
-    ui->properties = {Vector("_Color", Vector4(1.0f)), Tex("_MainTex", "white")};
+    Shader& ui = add(kUI, {uiPass}, {Vector("_Color", Vector4(1.0f)), Tex("_MainTex", "white")});
     // Above 2500, the limit past which Camera::Render sorts by layer and order and draws far to
     // near.
-    ui->renderQueue = 3000;
-    ui->tags = {{"Queue", "Transparent"}, {"RenderType", "Transparent"}};
-    add(ui);
-
-    auto standard = std::make_shared<Shader>(kStandard);
-    ShaderPass forward = Pass("Forward", kStandardProgram, kStandard, "ForwardBase");
+    ui.renderQueue = 3000;
+    ui.tags = {{"Queue", "Transparent"}, {"RenderType", "Transparent"}};
+
+    ShaderPass forward = Pass("Forward", kStandardProgram, "ForwardBase");
     // Two variants: under SHADOWS_ON the shadow uniforms exist and Lit() samples the map; in the
     // other Lit() returns 1.0.
     forward.multiCompile = {{"_", "SHADOWS_ON"}};
-    standard->passes = {forward, CasterPass(kStandard)};
     // The light and shadow uniforms are not listed, so they have no default here and must be set
     // by whoever draws.
-    standard->properties = {Vector("_Color", Vector4(1.0f)), Tex("_MainTex", "white"),
-                            Vector("_AmbientColor", Vector4(0.25f, 0.25f, 0.28f, 1.0f))};
-    standard->tags = {{"RenderType", "Opaque"}};
-    add(standard);
-
-    auto blit = std::make_shared<Shader>(kBlit);
+    Shader& standard = add(kStandard, {forward, CasterPass()},
+                           {Vector("_Color", Vector4(1.0f)), Tex("_MainTex", "white"),
+                            Vector("_AmbientColor", Vector4(0.25f, 0.25f, 0.28f, 1.0f))});
+    standard.tags = {{"RenderType", "Opaque"}};
+
     // No light mode is given, so this pass carries no LightMode tag.
-    ShaderPass blitPass = Pass("Copy", kBlitProgram, kBlit);
+    ShaderPass blitPass = Pass("Copy", kBlitProgram);
     blitPass.state.zTest = CompareFunction::Always;
     blitPass.state.zWrite = false;
     blitPass.state.cull = CullMode::Off;
-    blit->passes = {blitPass};
-    add(blit);
-
-    auto caster = std::make_shared<Shader>(kShadowCaster);
-    caster->passes = {CasterPass(kShadowCaster)};
-    add(caster);
-
-    auto error = std::make_shared<Shader>(kError);
-    error->passes = {Pass("Error", kErrorProgram, kError, "Always")};
-    add(error);
+    add(kBlit, {blitPass});
+
+    add(kShadowCaster, {CasterPass()});
+
+    add(kError, {Pass("Error", kErrorProgram, "Always")});
     return all;
 }
 
